When `repo sync` handles several projects and some fail, the run ends with exit code 1 and no closing line. The individual errors are scattered through git's progress output, and projects the run never got to are not mentioned at all. Please end such a sync with one line on standard output saying how many projects were synced, which ones failed, and which were not started. Projects should be named by path so they can be passed to `sync` again, and a long list of unstarted projects should be shortened. Exit codes, the existing error lines and the output of a single-project sync must stay as they are.

The sync loop has two ways to go wrong. When `checkCheckoutPlace` refuses a project, or `syncProject` returns false with `m_projectRefused` set, the loop prints the error, sets `refused` and goes on. When `syncProject` fails with `m_projectRefused` still false, the loop prints the error and returns `kFailure` at once. In both cases the run ends silently after that, whereas a good run ends with "repo sync has finished successfully."

The cause is that `refused` is only a boolean. It records that something went wrong but not where, and the early return drops the fact that later targets were never tried. In a sync of the whole manifest, git's progress for many projects probably runs between one error and the next, so the user has to scroll back to find the failures. A project that was not started appears nowhere, and its absence is easy to miss.

I replace the boolean with a `QStringList` called `failed`, and I count the projects the loop has begun in `started`. Those two values are enough. The projects that were synced number `started` minus the size of `failed`, and the ones never tried are the targets from index `started` on. The loop handles `targets` in order, so I need no second list filled along the way. The early return becomes a `break`, so both kinds of failure reach the same end of the function, which still returns `kFailure`.

I name projects by path, not by name. `sync` accepts either, but several projects may share one name, as the loop's own comment about "a project of the same name" shows. A path picks out the one checkout that needs another try.

The line goes to standard output without an "error: " prefix. It takes the place of the success line, which is written there too, and every failure already has its own error on standard error. Another "error: " line would become the last one on that stream, and a reader that takes the last error as the reason would then get the summary instead of the cause. Using `fail` for the summary would have exactly that effect. The wording also avoids "finished successfully", so anything that looks for that phrase does not mistake a failed run for a good one.

Take targets a, b, c and d, where b is refused and the fetch of c fails. Today the user gets the error for b, the error for c and exit code 1, with no word about d. With the change, `started` is 3 and `failed` holds b and c, so the same two errors are followed by "repo sync has failed: 1 of 4 projects synced; failed: b, c; not started: d". The exit code is still 1.

A manifest can hold far more projects than fit on a readable line, so the unstarted ones are cut off after ten. If the first of 20 targets fails to fetch, 19 are left: the line says "0 of 20 projects synced", names the failed one, then lists ten paths and ends in "and 9 more". Failed projects are all named, because those are the ones the user has to act on. When every target was started, the "not started" part is left out. I join the paths by concatenation instead of passing them through `arg`, so a percent sign in a path cannot be taken for a placeholder.

A sync with a single target prints no summary, since its error already stands at the end and the line would only repeat it. This matters because the program's download queue syncs one project after the other, and its output stays exactly as it is. A test should cover a refusal followed by a project that succeeds, a fetch failure with targets left over, more than ten of those, and a single failing target whose output gains no line. Each should check exit code 1, and that standard error holds only the individual errors and any warnings. A fully successful sync should still end with its present line.

@@ -35,6 +35,9 @@
 constexpr char kTagsRefspec[] = "+refs/tags/*:refs/tags/*";
 // Characters of `list` output written at a time.
 constexpr int kListChunk = 16 * 1024;
+// Projects not started that the closing line of a failed sync names; any
+// more are only counted.
+constexpr int kSummaryPaths = 10;
 
 QString gitDirArgument(const QString &dir)
 {
@@ -75,6 +78,29 @@
 QString relativePlace(const RepoWorkspace &workspace, const QString &place)
 {
     return place.mid(workspace.root().size() + 1);
+}
+
+// The closing line of a sync of several projects that failed for some. The
+// first started of targets were tried; failed holds the paths of those that
+// failed. Paths, not names: `sync` takes them, and no two projects share one.
+QString failedSyncSummary(const QVector<RepoProject> &targets, int started, const QStringList &failed)
+{
+    const QString separator = QStringLiteral(", ");
+    QString summary = QStringLiteral("repo sync has failed: %1 of %2 projects synced; failed: ")
+                          .arg(started - failed.size())
+                          .arg(targets.size());
+    summary += failed.join(separator);
+    const int left = int(targets.size()) - started;
+    if (left == 0)
+        return summary;
+    const int named = std::min(left, kSummaryPaths);
+    QStringList paths;
+    for (int i = started; i < started + named; ++i)
+        paths << targets.at(i).path;
+    summary += QStringLiteral("; not started: ") + paths.join(separator);
+    if (left > named)
+        summary += QStringLiteral(" and %1 more").arg(left - named);
+    return summary;
 }
 
 } // namespace
@@ -514,8 +540,10 @@
     for (const RepoProject &project : qAsConst(targets))
         warnOfSkippedElements(project);
 
-    bool refused = false;
+    QStringList failed; // paths
+    int started = 0;
     for (const RepoProject &project : qAsConst(targets)) {
+        ++started;
         m_out.writeLine(QStringLiteral("Fetching project %1").arg(project.name));
         // Looked at again right before: a checkout made moments ago (a
         // project of the same name at "a" whose content holds a link "b")
@@ -524,19 +552,23 @@
         const QVector<const RepoProject *> inner = nesting.innerOf(project);
         if (!checkCheckoutPlace(workspace, project, inner)) {
             fail(m_error);
-            refused = true;
+            failed << project.path;
             continue;
         }
         m_projectRefused = false;
         if (!syncProject(workspace, project, arguments.forceSync, inner)) {
             fail(m_error);
+            failed << project.path;
             if (!m_projectRefused)
-                return kFailure;
-            refused = true;
-        }
-    }
-    if (refused)
+                break; // the projects after it are not started
+        }
+    }
+    if (!failed.isEmpty()) {
+        // For a single project its error, just written, says it all.
+        if (targets.size() > 1)
+            m_out.writeLine(failedSyncSummary(targets, started, failed));
         return kFailure;
+    }
     m_out.writeLine(QStringLiteral("repo sync has finished successfully."));
     return kSuccess;
 }
